Several checks in the voucher list tests pass even when the behaviour their comments describe is broken. The refused bound is tried after an empty result, so cleared results would go unnoticed. Only one of the four quantity columns is checked after unticking, and only one of the four titles after leaving a foreign line. The declined export compares file sizes for the same list. The fixed width of the summary column is checked with short summaries. Make these checks fail when the described behaviour breaks, and also cover ticking the quantity box again. The window's behaviour must not change.

The clearest weak point is the refused bound in the query test. The comment says that a refused bound leaves the previous results and the page, but the lines only check that the page index is 0. The previous results at that moment are the empty list from the summary that matches nothing: 0 rows and a caption with zeros. A window that cleared its list before refusing "1e" would look exactly the same.

Adding a row count after the refusal is therefore not enough, because 0 rows before and 0 rows after proves nothing. The list has to hold lines first. I clear `edtZY`, query again and assert 11 records before the bound is typed. After the refusal I expect 11 records, "200.00" in column 9 of row 2, and the same bottom caption as before. If the window emptied its list first, the present lines would still pass with index 0, while the new ones would report 0 instead of 11.

The query moves the window to the results page, so the extra query has to run before `setCurrentIndex(0)`. In the other order the page check would start from index 1 and fail for a reason of its own. I use `ASSERT_EQ` for the row count beforehand, because without lines the checks after it lose their meaning.

The tick box has a similar gap. Just above, a loop verifies all 30 columns while the box is ticked, but after unticking only columns 13 and 12 are looked at. If columns 14 to 16 stayed visible, the test would still pass. I use the same loop for the unticked state, where a column should be shown exactly when its index is below `lg::kScPz1QtyCol`, which is 13. That still covers the two columns checked today.

Running that loop for both states also covers ticking the box again, where the limit goes back to 17. The opposite direction is worth pinning because hiding and showing can break independently. The trace names the state, and the column number is streamed, so a failure says which column is wrong and when.

For the foreign line the test collects all four titles while that line is selected, but only reads column 13 once the ordinary line is selected. The comment there says the titles have to change back. With "借方数量" restored and "借方汇率", "贷方外币" and "贷方汇率" left behind, the present check passes, although the grid would label ordinary values as foreign amounts and rates.

I keep the exact expectation for the first title and require each of the four to differ from its foreign counterpart. I considered spelling out the other three ordinary titles, but these lines state only "借方数量", and I do not want to put guessed wording into an expectation. Comparing by position is enough to catch any title that stays foreign. Collecting the titles in a small lambda lets both selections be read the same way.

The export check relies on the size of the workbook staying the same after the question is answered with no. However, the second export would carry exactly the same list as the first. If the file were written before the question, the result could easily have the same size, or differ only in a timestamp inside the archive. An equal size is weak evidence that the file was left alone.

I change both sides of that comparison. The list is narrowed to the summary "购入", which gives one record, so a premature write would carry different data. The test then compares the bytes of the file instead of its length. Comparing bytes alone would probably still miss a write that reproduces the same content, and comparing sizes alone could miss different content of equal length. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print a whole binary workbook on failure. The content read first must not be empty, otherwise two failed reads could look equal.

The summary width is the last case. The test expects column 5 to stay at 180 and explains that summaries are deliberately not fitted. The lines it adds have summaries such as "存入" and "冲回", which are two characters long. According to `DBGrid::Column`, a fitted column never becomes narrower than its stated width, so these texts would leave the column at 180 even if fitting were switched on by mistake. I add a line with a summary of about forty characters, which would push a fitted column well past 180.

How wide that text really is depends on the font of the machine, so I assert with the same `QFontMetrics` that it needs more than 180 pixels before checking the width. If some font made it narrower, the test would say that its own premise is gone rather than pass quietly. The new line is a credit of -5000 in voucher 2/2, opposite the debit of -5000, so the voucher balances, and its amount is much shorter than the large one that decides the amount columns.

All of this stays inside the tests. The window already promises each of these behaviours, either in the comments beside the checks or in its header, so I expect the sharpened checks to hold as the program stands. None of the present expectations is loosened: the column and title checks are contained in the wider ones, and equal bytes imply an equal size.

@@ -231,11 +231,14 @@
     // The grid has 30 columns, of which the first 17 are shown; 13 to 16 are the quantity columns
     // that the tick box controls.
     for (int c = 0; c < 30; ++c) EXPECT_EQ(w.DBGrid1->ColumnShown(c), c < 17) << c;
-    // Unticking hides the quantity columns at once.
-    w.chkDspALL->setChecked(false);
-    w.chkDspALLClick();
-    EXPECT_FALSE(w.DBGrid1->ColumnShown(13));
-    EXPECT_TRUE(w.DBGrid1->ColumnShown(12));
+    // Unticking hides the four quantity columns at once and leaves the others as they are; ticking
+    // again brings the four back.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "ticked" : "unticked");
+        w.chkDspALL->setChecked(all);
+        w.chkDspALLClick();
+        for (int c = 0; c < 30; ++c) EXPECT_EQ(w.DBGrid1->ColumnShown(c), c < (all ? 17 : lg::kScPz1QtyCol)) << c;
+    }
     // An empty result: no rows, a count of 0 and both totals 0.
     w.edtZY->setText(QStringLiteral("没有这种摘要"));
     // The empty result replaces the previous one and its caption, so no total of the former query
@@ -243,7 +246,12 @@
     w.btnQueryClick();
     EXPECT_EQ(w.DBGrid1->RecordCount(), 0);
     EXPECT_EQ(w.pnlBottom->text(), QStringLiteral("●记 录 数：0    ●借方合计：0     ●贷方合计：0"));
-    // A refused bound leaves the previous results and the page.
+    // A refused bound leaves the previous results and the page. The list is filled again first,
+    // because an empty one would look the same after being cleared.
+    w.edtZY->clear();
+    w.btnQueryClick();
+    ASSERT_EQ(w.DBGrid1->RecordCount(), 11);
+    const QString caption = w.pnlBottom->text();
     w.PageControl1->setCurrentIndex(0);
     w.edtJF1->setText(QStringLiteral("1e"));
     Script s;
@@ -253,6 +261,10 @@
     // A query that runs moves to the results page, so staying on page 0 shows that this one ended
     // at the refused bound.
     EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    // The lines and their totals still stand as the last good query left them.
+    EXPECT_EQ(w.DBGrid1->RecordCount(), 11);
+    EXPECT_EQ(w.DBGrid1->DisplayText(9, 2), QStringLiteral("200.00"));
+    EXPECT_EQ(w.pnlBottom->text(), caption);
 }
 
 // Leaving a period box checks it; an end month below the start month is refused.
@@ -341,15 +353,21 @@
     w.btnQueryClick();
     w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 5));
     w.DBGrid1MouseUp(Qt::LeftButton);
-    QStringList titles;
-    for (int c = 13; c < 17; ++c) titles << w.DBGrid1->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(titles, QStringList({"借方外币", "借方汇率", "贷方外币", "贷方汇率"}));
+    auto titles = [&w] {
+        QStringList out;
+        for (int c = 13; c < 17; ++c) out << w.DBGrid1->model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    };
+    const QStringList foreign = {"借方外币", "借方汇率", "贷方外币", "贷方汇率"};
+    EXPECT_EQ(titles(), foreign);
     // The other line carries nothing of the kind.
     w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 5));
     w.DBGrid1MouseUp(Qt::LeftButton);
-    // The titles follow the selected line, so they have to change back as well when the selection
-    // leaves the foreign one.
-    EXPECT_EQ(w.DBGrid1->model()->headerData(13, Qt::Horizontal).toString(), QStringLiteral("借方数量"));
+    // The titles follow the selected line, so all four have to change back as well when the
+    // selection leaves the foreign one.
+    const QStringList ordinary = titles();
+    EXPECT_EQ(ordinary.first(), QStringLiteral("借方数量"));
+    for (int i = 0; i < 4; ++i) EXPECT_NE(ordinary[i], foreign[i]) << i;
 }
 
 TEST_F(ScPz1Test, ADoubleClickOpensTheLinesVoucherInTheViewer) {
@@ -422,14 +440,26 @@
     // The file is the only one in the folder, so no temporary or second workbook was left beside
     // it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("甲公司账套_凭证一览表.xlsx")}));
-    const qint64 size = QFileInfo(file).size();
+    auto content = [&file] {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+    // The second export would carry another list: writing the same lines again might leave a
+    // workbook that looks untouched.
+    w.edtZY->setText(QStringLiteral("购入"));
+    w.btnQueryClick();
+    ASSERT_EQ(w.DBGrid1->RecordCount(), 1);
     Script s;
-    // The answer is no, and the unchanged size shows that the existing workbook was not written to
+    // The answer is no, and the unchanged bytes show that the existing workbook was not written to
     // before the question.
     s.Folder(folder).Question(QStringLiteral("甲公司账套_凭证一览表.xlsx"), false);
     w.btnToXlsClick();
     EXPECT_TRUE(s.Done());
-    EXPECT_EQ(QFileInfo(file).size(), size);
+    // Not EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(content() == before);
 }
 
 TEST_F(ScPz1Test, PrintingHandsTheSetAndTheBoxesToTheVoucherPrintSettings) {
@@ -498,11 +528,16 @@
     // longer than the usual column.
     Exec("insert into kjkmGL(dm, mc, lb, fx, sx, jc, mj, py) values('100200101', ?, 0, 0, 0, 3, 1, 'x')",
          {QStringLiteral("银行存款—中国工商银行北京分行营业部人民币户")});
+    // A summary much wider than its column: with short ones the column would keep its width even
+    // if it were fitted.
+    const char* const summary =
+        "支付二零二四年第一季度办公楼租金及物业管理费水电费电话费网络费和办公用品采购款合计";
     // The large amount stands once as a debit and once as a credit, so both amount columns need
     // the room for it.
     Lines({{2, 1, "存入", "100200101", 1234567895000, 0, kEast},
            {2, 1, "存入", "1001", 0, 1234567895000},
-           {2, 2, "冲回", "1001", -5000, 0}});
+           {2, 2, "冲回", "1001", -5000, 0},
+           {2, 2, summary, "6001", 0, -5000}});
     lg::TfrmScPz1 w;
     Choose(w);
     // The window is shown before the query so that the columns are measured with the font the grid
@@ -527,7 +562,8 @@
     // A column whose texts are short keeps its stated width; the summary is not fitted.
     EXPECT_EQ(w.DBGrid1->columnWidth(0), 40);
     // Summaries can be of any length, and fitting them would push the amounts out of view, so this
-    // column stays at 180.
+    // column stays at 180 although one of its texts needs more.
+    ASSERT_GT(fm.horizontalAdvance(QString::fromUtf8(summary)), 180);
     EXPECT_EQ(w.DBGrid1->columnWidth(5), 180);
 }
 
